Copied list rows always come out in one fixed shape: a line of column names first, icon columns missing, and tabs or line breaks in a cell's text passed through, so the rows can fall apart in a spreadsheet. Please let each list's settings section decide this. `CopyHeader` (default 1) set to 0 leaves out the column names. `CopyComplete` (default 0) set to 1 includes the Complete column, when it is displayed, as Yes or No for tasks. `CopyOneLine` (default 0) set to 1 keeps each row on one line. With the defaults, the copied text must stay as it is.

`RenderSelectionText` builds the copied text in one way. It collects the ids of the columns that are not icon columns, writes a line of column names, and then writes one line for each selected entry. Every name and every cell is followed by a tab, and each line ends with a line feed. Nothing in that path asks what the user wants to do with the text, so somebody pasting into a mail and somebody filling a spreadsheet get the same result.

Three things in that shape are awkward. The first is the line of names, which is written unconditionally. If I copy five rows below rows that I pasted earlier, I get the names again in the middle of my table and have to delete them by hand. The names are useful for a first copy, so removing them for everyone would be wrong. This is a preference, and it belongs in a setting.

The second is the `IsIconColumn` test, which drops every icon column. That is right for a column that only holds a picture, but column 33 is different. `OnIconCellClick` toggles a task's completion from exactly that column, so it carries a plain yes-or-no fact. A copied task list therefore loses its completion mark even when the column is displayed, and nothing in the output says so.

The third is that `CellText` goes into the output as it comes. Tab and line feed are the separators of this format, so a cell that contains either of them moves the following cells to the wrong place. Whether a line break can reach a cell depends on what the cell text function returns. I have not checked that for each column, but a subject or a location that came in from outside can probably contain one.

I want all three to be options whose defaults give the present output. The copied text is a format that people may already feed into something else, and existing checks probably compare it exactly. So `CopyHeader` defaults to 1, while `CopyComplete` and `CopyOneLine` default to 0. With those values the same columns are chosen, the names are written, and each text cell is appended unchanged.

The options come from the section that `GetSection` names, so each list has its own. A user can have the names in one list and do without them in another. I read them when the copy is made instead of keeping them in members. A copy is a rare user action, so three small reads cost nothing that matters, and a changed setting applies to the next copy. It also leaves the class declaration alone, which suits something that one function uses.

Take one selected, completed task with columns 33 and 4 displayed in that order, and suppose the names are Complete and Subject and the subject cell returns `Call\r\nback`. Today the result is `Subject\t\nCall\r\nback\t\n`. That is three lines for one row, and nothing about completion. With `CopyHeader` at 0 and the other two options at 1, the result is `Yes\tCall back\t\n`, which is one line with two cells.

If only `CopyComplete` is set for the same task, the result is `Complete\tSubject\t\nYes\tCall\r\nback\t\n`. The name line and the row take their ids from the same vector, so the Complete heading always stands above its own values. The column keeps its display position as well, because the loop still walks the visual order. I rename `textColumns` to `copiedColumns`, since the vector can now hold an icon column too.

For the mark itself I return Yes or No only when the entry's kind is `KindTask`, and an empty text otherwise. An event has no completion, and writing No for it would be a false statement. The empty text is still followed by its tab, so the cells after it stay in place. The other icon columns stay out, because I have no obvious words for their pictures and would only be guessing.

There is a trap in reading `FlagCompleted`. An entry may carry `FlagSummaryOnly`, which means that its texts and some of its flags are not loaded yet. `CellText` takes care of that for text cells, but the Complete column does not go through it and may well be the first column of the row. So the lambda calls `CompleteEntry` on such an entry before it looks at the flag. It needs a `const_cast`, because `RenderSelectionText` is const although the entries belong to the list.

For `CopyOneLine` I replace the characters that break a row with a space: tab, line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed becomes a single space, because the two together are one break. I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces, and that changes text which does no harm. Two line feeds in a row give two spaces, which I find acceptable.

Quoting the cells as a CSV writer does would be another answer to embedded breaks. I decide against it, because programs differ in how they treat quotes in tab-separated text from the clipboard, and in a mail the quotes would only be noise. The tab after the last cell stays for the same reason that the defaults stay: no option here is about it, and removing it would change what every copy looks like.

The number 33 would now stand in a second function, so I give it a name, `kCompleteColumn`, and use it in `OnIconCellClick` as well. The condition there keeps its meaning: a missing entry, any other column or an entry that is not a task still returns false. The task list passes its own constant for that column to `OnIconCellClick`, and it presumably has the same value, since the click would do nothing otherwise.

Tests should first pin the default output to the exact bytes, with the Complete column displayed and no setting stored. Then each option deserves a case of its own: no name line with `CopyHeader` at 0, Yes and No for a completed and an open task, and an empty cell for an event if a list can show one beside that column. For `CopyOneLine` I would use a subject with a tab, a lone line feed and a CR LF pair, and expect one space for each. An empty selection should still give an empty result, because that return comes before the options are read.

@@ -34,6 +34,8 @@
 constexpr int kDividerReach = 3;
 // Tips show for cells whose text is cut: at least as wide as the cell less this.
 constexpr int kTipSlack = 7;
+// The icon column that shows whether a task is completed, and toggles it on a click.
+constexpr int kCompleteColumn = 33;
 
 } // namespace
 
@@ -88,9 +90,9 @@
 bool CItemListCtrl::OnIconCellClick(int row, int columnId)
 {
     const CDisplayItem *e = GetEntry(row);
-    // Only the icon column 33 of a task row toggles. Any other click is left to the caller by
+    // Only the Complete column of a task row toggles. Any other click is left to the caller by
     // returning false.
-    if (!e || columnId != 33 || e->GetKind() != CDisplayItem::KindTask)
+    if (!e || columnId != kCompleteColumn || e->GetKind() != CDisplayItem::KindTask)
         return false;
     IViewDocument *doc = m_container ? m_container->GetDocument() : nullptr;
     if (!doc)
@@ -874,31 +876,96 @@
 
 // ---- Copy as text ----
 
+namespace {
+
+// How the selected rows are written as text. The defaults give the column names and the text
+// columns, with every cell as it is.
+struct CopyTextOptions
+{
+    bool header = true;    // "CopyHeader": the line of column names
+    bool complete = false; // "CopyComplete": the Complete column as "Yes" or "No"
+    bool oneLine = false;  // "CopyOneLine": no tab or line break inside a cell
+};
+
+// Read at each copy, so a changed setting holds from the next one on.
+CopyTextOptions LoadCopyTextOptions(const QString &section)
+{
+    CopyTextOptions options;
+    options.header = GetProfileInt(section, QStringLiteral("CopyHeader"), 1) != 0;
+    options.complete = GetProfileInt(section, QStringLiteral("CopyComplete"), 0) != 0;
+    options.oneLine = GetProfileInt(section, QStringLiteral("CopyOneLine"), 0) != 0;
+    return options;
+}
+
+// The Complete column in words; empty for an entry that is no task.
+QString CompleteCellText(const CDisplayItem &entry)
+{
+    if (entry.GetKind() != CDisplayItem::KindTask)
+        return {};
+    return entry.HasFlag(CDisplayItem::FlagCompleted) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The text with a space for each tab and line break. For example, "a\r\nb\tc" gives "a b c".
+QString OneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // A carriage return and its line feed are one break, and the return already gave the space.
+        const bool pairEnd = afterReturn && ch == QChar(QChar::LineFeed);
+        afterReturn = ch == QChar(QChar::CarriageReturn);
+        if (pairEnd)
+            continue;
+        const bool breaksRow = afterReturn || ch == QChar(QChar::Tabulation) || ch == QChar(QChar::LineFeed) ||
+                               ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        line += breaksRow ? QChar(QChar::Space) : ch;
+    }
+    return line;
+}
+
+} // namespace
+
 QByteArray CItemListCtrl::RenderSelectionText() const
 {
     if (GetSelectedCount() == 0)
         return {};
-    std::vector<int> textColumns;
-    // Icon columns have no text and are left out of the copy.
+    const CopyTextOptions options = LoadCopyTextOptions(GetSection());
+    std::vector<int> copiedColumns;
+    // Icon columns have no text and are left out of the copy. Only the Complete column can be
+    // put into words, when the list's settings ask for it.
     for (int v = 0; v < m_columns.Count(); ++v) {
-        if (!IsIconColumn(m_columns.IdAt(v)))
-            textColumns.push_back(m_columns.IdAt(v));
-    }
+        const int id = m_columns.IdAt(v);
+        if (!IsIconColumn(id) || (options.complete && id == kCompleteColumn))
+            copiedColumns.push_back(id);
+    }
+    const auto copyText = [this, &options](const CDisplayItem &entry, int id) -> QString {
+        if (id == kCompleteColumn) {
+            // A summary entry does not know yet whether its task is completed.
+            if (entry.HasFlag(CDisplayItem::FlagSummaryOnly))
+                CompleteEntry(const_cast<CDisplayItem &>(entry));
+            return CompleteCellText(entry);
+        }
+        const QString cell = CellText(entry, id);
+        return options.oneLine ? OneLineText(cell) : cell;
+    };
     // The selected rows in their final order.
     SettleMarkedEntries();
     QString text;
-    for (int id : textColumns) {
-        // The header line holds the column names, each followed by a tab. Each selected row then
-        // gives one line in the same way.
-        text += QString::fromLatin1(FindListColumn(id)->text);
-        text += QLatin1Char('\t');
-    }
-    text += QLatin1Char('\n');
+    if (options.header) {
+        // The header line holds the column names, each followed by a tab.
+        for (int id : copiedColumns) {
+            text += QString::fromLatin1(FindListColumn(id)->text);
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    // Each selected row is written in the same way: every cell followed by a tab, then a line feed.
     for (const auto &e : m_entries) {
         if (!e->HasState(CDisplayItem::StateSelected))
             continue;
-        for (int id : textColumns) {
-            text += CellText(*e, id);
+        for (int id : copiedColumns) {
+            text += copyText(*e, id);
             text += QLatin1Char('\t');
         }
         text += QLatin1Char('\n');
